The stress node tests leave a good part of the node's interface unchecked. They do not pin the setters on a node without a joint, the body and node names, the body ids, the position getter, the push of all plugs after a joint is attached, or the explicit pull of waiting changes. Passing the same joint again with a different ownership is also uncovered, as are the torsion and force bits under an owner. Please cover these cases and make the position, joint replacement and lifetime checks sharper, so that a regression there fails here. Every existing check must stay.

The opening comment promises defaults, messages, joint pushes with and without an owner, the start-frame snapshot and lifetimes. That is a fair account of the checks, but SceneStress offers more than that. It declares syncAll and pullChangeFlags, which a fracture body probably relies on when it attaches joints and when a run starts. It also declares getters and setters for names, ids and position. If one of those breaks, the failure appears in some larger fracture test, far from its cause.

The first gap is the node that has no joint yet. Its header says that setters write the plug, and the joint when there is one, so the plug half deserves a check of its own. I set each of the four boolean properties to true and then to false, and compare both the property getter and the plug with the value. Using both values matters, because a setter that ignores its argument can still match whatever the plug happens to hold.

For the numbers I use values that are exact in binary. setIntProperty with 9 must give 9 from frameToBreakMember, from the plug and from getIntProperty. I read the member first, because getIntProperty also refreshes that member and would hide a setter that forgets it. The two double properties take 2.5, which survives single or double storage, so an exact comparison is safe.

Position, names and ids go into the same case, since none of them needs a joint either. setPosition takes floats, so 0.5, -2 and 8 come back from getPosition without rounding, and three different values expose swapped axes. The body names and the ids are likewise given different values for the two ends. After setNodeName I look the node up under its new name, so the check covers the scene and not just a stored string. The case ends by requiring that no error was logged, because every property name in it is a known one.

The defaults check stops at a null owner and a null joint. A new node also owns no joint and has zero for both body ids, which the header's member initialisers state directly. Three more expectations there cost nothing and give the later ownership and id checks a known starting point.

The snapshot check for position has a small weakness. It stores 0.1, -3e38 and 7, calls setPosition(1, 2, 3), restores, and then expects 0.1 and -3e38. If setPosition did nothing at all, the plug would still hold -3e38 and the present lines would pass. With the extra expectation, child 1 must read 2.0 before the restore, so a setPosition that does nothing fails at once and the restore is known to have had something to undo.

Replacing an owned joint is checked only through ownsJoint, which would also be true if the node had kept the old joint. I keep the second joint in a variable, expect getJoint to return it, and switch enabled on to see that the new joint becomes active. That proves that later pushes go to the replacement and not to the joint that has just been deleted.

The header also says that a joint filed again is passed with ownership false. So I pass the same joint without ownership, expect ownsJoint to be false, and then hand it back as owned. The danger here is a setJoint that deletes the joint it is about to keep. I do not read getJoint while the joint is unowned, because the header ties that answer to the owner's state and this node has never had an owner. Taking ownership again at the end also means that the joint is deleted together with the node.

For syncAll I set the plugs before any joint exists, then attach one. A fresh joint should not be breakable by force merely because it was attached, although the node's breakByForce plug is on by default. After syncAll the flag word must be exactly the active, by-frame, by-force and torsion bits. With the values 7, 5 and 2.5 on the plugs, the frame member reads 7, the break tolerance 5.0 and the break energy 2.5. I compare the whole flag word, so that a stray bit fails as well as a missing one.

pullChangeFlags needs a separate case, because reading a single flag through getAttr exercises only one path at a time. I change all seven plugs that have a change flag and make one call. breakByForce goes from on to off while the other three booleans go on, so the expected word is active, by-frame and torsion. A pull that skipped breakByForce would leave its bit set, and one that skipped frameToBreak would not give 11.

The header says that a pulled value also becomes the start value. I check that for the strength and the energy by restoring after the pull: 20.0 and 6.0 must survive, although the snapshot was stored before they were set. I leave the booleans out of that last step. Their start state involves both the node's snapshot and the joint's initial flags, and I would want to check the implementation before fixing their combined result in a test.

With an owner, enabling and by-frame go through the fracture body, while torsion and the force bit are properties of the joint alone. I switch both off and on again and look at the joint each time. Afterwards the deactivated list must still have a count of zero and the by-frame list must still be empty. The off step comes first because the fixture sets the torsion plug without necessarily having pulled it, so the result holds whether or not that value is still waiting.

In the lifetime case, the node that is cut off by hand is later expected to read no owner and no joint. Those nulls mean more if the values were set beforehand. Before the disconnect I therefore expect stresses[2] to have fb as its owner and to hold a joint that it does not own. I make no claim about the moment between the disconnect and the deletion of fb, since that would fix behaviour that the class does not describe clearly.

I considered splitting the long existing cases into many small ones, but that would move checks around without covering anything new, and it would make it harder to confirm that none was lost. Adding three cases and tightening the existing ones keeps every present expectation in place. Everything used is already reachable through the fixture and the included headers, so no include is needed. Only the opening comment has to change, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The stress node: defaults, messages, joint pushes with and without an owner, the
+// The stress node: defaults, messages, values kept without a joint, joint pushes with and
+// without an owner (one by one, all at once and through the change flags), the
 // start-frame snapshot, and the lifetimes of the node and of a joint it owns.
 
 #include <string>
@@ -22,6 +23,9 @@
     EXPECT_EQ(s->frameToBreakMember(), 0);
     EXPECT_FALSE(s->getOwner());
     EXPECT_FALSE(s->getJoint());
+    EXPECT_FALSE(s->ownsJoint());
+    EXPECT_EQ(s->getBody1Id(), 0);
+    EXPECT_EQ(s->getBody2Id(), 0);
 
     // Getters glue the name to "ppty", setters put a blank between; setters still say yes.
     EXPECT_EQ(s->getDoubleProperty("strength"), 0.0);
@@ -37,6 +41,47 @@
     // "locked" is known, and the node has no such plug to write.
     EXPECT_TRUE(s->setBoolProperty("locked", true));
     EXPECT_EQ(count(host::LogKind::Error), 5u);
+}
+
+TEST_F(Stress, WithoutAJointTheSettersFillThePlugs) {
+    run("createNode stressNode -n s");
+    SceneStress* s = user<SceneStress>("s");
+    ASSERT_TRUE(s);
+    for (const char* name : {"enabled", "torsion", "breakByForce", "breakByFrame"}) {
+        for (const bool value : {true, false}) {
+            EXPECT_TRUE(s->setBoolProperty(name, value)) << name;
+            EXPECT_EQ(s->getBoolProperty(name), value) << name;
+            EXPECT_EQ(plug(std::string("s.") + name).asBool(), value) << name;
+        }
+    }
+    // The member first: the getter would refresh it.
+    EXPECT_TRUE(s->setIntProperty("frameToBreak", 9));
+    EXPECT_EQ(s->frameToBreakMember(), 9);
+    EXPECT_EQ(plug("s.frameToBreak").asInt(), 9);
+    EXPECT_EQ(s->getIntProperty("frameToBreak"), 9);
+    for (const char* name : {"forceStrenght", "breakEnergy"}) {
+        EXPECT_TRUE(s->setDoubleProperty(name, 2.5)) << name;
+        EXPECT_EQ(s->getDoubleProperty(name), 2.5) << name;
+        EXPECT_EQ(plug(std::string("s.") + name).asDouble(), 2.5) << name;
+    }
+
+    s->setPosition(0.5f, -2.0f, 8.0f);
+    float x = 0, y = 0, z = 0;
+    s->getPosition(x, y, z);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 8.0f);
+    s->setBody1Name(MString("c1Body"));
+    s->setBody2Name(MString("c0Body"));
+    EXPECT_STREQ(s->getBody1Name().asChar(), "c1Body");
+    EXPECT_STREQ(s->getBody2Name().asChar(), "c0Body");
+    s->setBodyIds(3, 4);
+    EXPECT_EQ(s->getBody1Id(), 3);
+    EXPECT_EQ(s->getBody2Id(), 4);
+    s->setNodeName(MString("renamed"));
+    EXPECT_STREQ(s->getNodeName().asChar(), "renamed");
+    EXPECT_EQ(user<SceneStress>("renamed"), s);
+    EXPECT_EQ(count(host::LogKind::Error), 0u);
 }
 
 TEST_F(Stress, WithoutOwnerTheJointTakesEachBitAndTheSnapshotComesBack) {
@@ -76,6 +121,7 @@
     run("setAttr s.position 0.1 -3e38 7");
     s->storeInitialState();
     s->setPosition(1, 2, 3);
+    EXPECT_EQ(plug("s.position").child(1).asDouble(), 2.0);
     s->restoreInitialState();
     EXPECT_EQ(plug("s.position").child(0).asDouble(), 0.1);
     EXPECT_EQ(plug("s.position").child(1).asDouble(), -3e38);
@@ -88,8 +134,54 @@
     EXPECT_FALSE(joint->isActive());
 
     // Another joint replaces an owned one, which goes.
-    s->setJoint(createDynamicStress(), true);
+    DynamicStress* second = createDynamicStress();
+    s->setJoint(second, true);
     EXPECT_TRUE(s->ownsJoint());
+    EXPECT_EQ(s->getJoint(), second);
+    s->setBoolProperty("enabled", true);
+    EXPECT_TRUE(second->isActive());
+    // The same joint passed again is kept; only who owns it changes.
+    s->setJoint(second);
+    EXPECT_FALSE(s->ownsJoint());
+    s->setJoint(second, true);
+    EXPECT_TRUE(s->ownsJoint());
+    EXPECT_EQ(s->getJoint(), second);
+}
+
+TEST_F(Stress, SyncAllPushesThePlugsToAJointAttachedLater) {
+    run("createNode stressNode -n s; setAttr s.enabled 1; setAttr s.torsion 1; setAttr s.breakByFrame 1");
+    run("setAttr s.frameToBreak 7; setAttr s.forceStrenght 5; setAttr s.breakEnergy 2.5");
+    SceneStress* s = user<SceneStress>("s");
+    ASSERT_TRUE(s);
+    DynamicStress* joint = createDynamicStress();
+    s->setJoint(joint, true);
+    // On by default at the node, and not pushed by attaching alone.
+    EXPECT_FALSE(joint->isBreakableByForce());
+    s->syncAll();
+    EXPECT_EQ(joint->flags, JOINT_ACTIVE | JOINT_BREAK_BY_FRAME | JOINT_BREAK_BY_FORCE | JOINT_TORSION);
+    EXPECT_TRUE(s->isBreakByFrame());
+    EXPECT_EQ(s->frameToBreakMember(), 7);
+    EXPECT_EQ(joint->get_break_tolerance(), 5.0);
+    EXPECT_EQ(joint->getBreakEnergy(), 2.5);
+}
+
+TEST_F(Stress, PullingTheChangeFlagsTakesEveryWaitingValue) {
+    run("createNode stressNode -n s");
+    SceneStress* s = user<SceneStress>("s");
+    ASSERT_TRUE(s);
+    DynamicStress* joint = createDynamicStress();
+    s->setJoint(joint, true);
+    s->syncAll();
+    s->storeInitialState();
+    run("setAttr s.enabled 1; setAttr s.torsion 1; setAttr s.breakByForce 0; setAttr s.breakByFrame 1");
+    run("setAttr s.frameToBreak 11; setAttr s.forceStrenght 20; setAttr s.breakEnergy 6");
+    s->pullChangeFlags();
+    EXPECT_EQ(joint->flags, JOINT_ACTIVE | JOINT_BREAK_BY_FRAME | JOINT_TORSION);
+    EXPECT_EQ(s->frameToBreakMember(), 11);
+    // The strength and the energy taken are start values too.
+    s->restoreInitialState();
+    EXPECT_EQ(joint->get_break_tolerance(), 20.0);
+    EXPECT_EQ(joint->getBreakEnergy(), 6.0);
 }
 
 TEST_F(Stress, WithAnOwnerEnablingAndByFrameGoThroughIt) {
@@ -118,6 +210,16 @@
     EXPECT_FALSE(s->isBreakByFrame());
     EXPECT_FALSE(joint->isBreakableByFrame());
 
+    // Torsion and the force bit reach the joint and leave the owner's lists alone.
+    for (const bool value : {false, true}) {
+        s->setBoolProperty("torsion", value);
+        EXPECT_EQ(joint->isTorsionEnabled(), value);
+        s->setBoolProperty("breakByForce", value);
+        EXPECT_EQ(joint->isBreakableByForce(), value);
+    }
+    EXPECT_EQ(body->deactivatedJoints.count, 0u);
+    EXPECT_TRUE(fb->byFrameStresses.empty());
+
     // Clearing a node that is not in the list keeps its member and bit.
     SceneStress* other = stresses[2];
     other->setBreakByFrameMember(true);
@@ -142,6 +244,9 @@
 
     // The owner takes its stress nodes with it. A node cut off by hand outlives it: it
     // reads neither owner nor joint then.
+    EXPECT_EQ(stresses[2]->getOwner(), fb);
+    EXPECT_TRUE(stresses[2]->getJoint());
+    EXPECT_FALSE(stresses[2]->ownsJoint());
     run("disconnectAttr fb.stresses s2.fracture");
     run("delete fb");
     host::Result left;
